An interrupt asked for during a long write or deletion is not honoured where the work happens. Opening or creating a text file and deleting a file all go ahead regardless, so the operation stops only if some other look at the disk comes in between. A run that counts writes should stop before it opens or creates the next text file, and a run that counts deletions should stop before it deletes the next file. Clean-up deletions during a writing run must still go through, and an interrupt must not be recorded as a refusal.

The Watch holds the interrupt request, and beforeLook is the place where the request turns into a failure. It throws DeviceError with the description "Interrupted" when m_progress is set and the interrupt has been requested. The comment at the top of the file promises that each look at the disk passes through this check. OpenTextFile, CreateTextFile and DeleteFile do not call it, although they do the actual work of a long write or deletion.

OpenTextFile goes straight to opened and then calls afterDeck with Writes. CreateTextFile goes straight to opened and then sets m_lastBegun. DeleteFile calls the PosixFileSystem version and then calls afterDeck with Deletions. If an interrupt is pending, each of them carries on as if nothing had been asked. Whether the operation stops therefore depends on the component making some other look between two units of work. It probably often does, but this file should not rely on that.

Take an Operation that counts Deletions over ten files, with an interrupt requested after the third. Under the present lines the fourth call to DeleteFile removes its file and steps the progress to four. If the component makes only DeleteFile calls from there on, all ten files are gone and the progress reaches ten. With the check in place, the fourth call throws a Failure whose number is 57 and whose description is "Interrupted". The fourth file stays on the disk and the progress stays at three.

The simplest remedy is to call beforeLook unconditionally in all three functions, but that would be wrong. The request presumably stays set once the user has made it, so every later call within the same Operation would throw as well. A component that has failed halfway through a write may want to delete what it has left behind while the Operation is still open. An unconditional check in DeleteFile would refuse exactly that deletion and leave the partial file in place.

The Watch already holds the information that separates the two cases. m_counts says which kind of work the open Operation is made of, and afterDeck uses it to decide whether to step the progress. I use the same rule for the interrupt: opening and creating text files check it while Writes are counted, and deleting checks it while Deletions are counted. A deletion during a writing run is not the work being counted, so it goes through. The reverse holds too, because a text file written during a deletion run is not stopped by this check.

Since that rule now applies both before and after the work, I give it one definition. A small function in an anonymous namespace, isCounting, takes whether an Operation is open, the kind that is counted and the kind that is asked about. afterDeck uses it in place of its own condition, with the same result. The three file functions use it to decide whether to call beforeLook. A member function of Watch would read a little better, but it would need a declaration in the header, and the behaviour can be corrected without touching the class's interface.

The position of the check matters in OpenTextFile and CreateTextFile. The template opened catches a failure, stores the path and the description in m_refusal and throws the failure on. If beforeLook ran inside the callable passed to opened, the interrupt would be stored as though the disk had refused that path, and whoever reads the refusal would blame a file that has nothing wrong with it. So the check comes before opened is called, and I extend the comment on opened to say why.

In CreateTextFile the early check also protects existing data. Suppose Writes are counted, an interrupt is pending and the component calls CreateTextFile with the path /out/b.txt and overwrite set to true. At present the call goes through to the file system, which may replace an existing file, and m_lastBegun becomes /out/b.txt. Under the new lines the call throws first, so this call does not touch the file and m_lastBegun keeps its earlier value. That value is the right one, because no new file was begun.

Interrupts outside an Operation stay without effect. isCounting is false when m_progress is empty, and beforeLook tests m_progress again itself. A unit of work that has already started also still finishes, because the check runs only before it. An interrupt that arrives during the last write or deletion therefore does not undo that work, and the run can still end normally if nothing else looks at the disk.

Callers will notice one difference: these three functions can now throw "Interrupted" where they used to succeed. The exception is still a tessaly::Failure, so code that handles a failed open or deletion already has the right type to catch. tessaly::attempt turns such a failure into a value, so a routine that drops failed steps could drop this one and go on. Every further unit of the counted kind would then fail in the same way, so the loop does no more of that work. Whether the command line afterwards reports such a run as interrupted still has to be checked.

The comments need to follow. The one at the top must say which calls check the interrupt always and which do so only for the counted kind. The one in beforeLook says that interrupts are checked before each look, which is too broad once the counted kind decides for some callers. I also want the reason for the restriction written down there, because otherwise somebody could later simplify it into an unconditional check and break clean-up.

A test should pin down both sides of the rule. With Deletions counted and an interrupt requested, DeleteFile must throw DeviceError and the file must still exist. With Writes counted, OpenTextFile and CreateTextFile must throw, an existing target must keep its contents, and neither the last refusal nor the last file begun may change. In the same state DeleteFile must succeed and must not step the progress. A last case with no Operation open should show that all three calls work despite a pending request.

@@ -1,10 +1,13 @@
 /*
  * Keeps a long operation's progress and its interrupt request on a Watch that WatchedFileSystem
- * shares. Each look at the disk through the file system first passes through the Watch, which
- * throws a failure if an interrupt was asked for. Reads, writes and deletions step the progress
- * only when they match the kind of work being counted. The last path asked about, the last file
- * begun and the last refusal are recorded on the Watch. An Operation sets the counts and the
- * progress for its lifetime. Outside an Operation, nothing is stepped and no interrupt is thrown.
+ * shares. FileExists, FolderExists and GetFile first pass through the Watch, which throws a
+ * failure if an interrupt was asked for. Opening or creating a text file does so only while
+ * Writes are counted, and deleting a file only while Deletions are counted, so that work of
+ * another kind, such as cleaning up, still goes through after an interrupt. Reads, writes and
+ * deletions step the progress only when they match the kind of work being counted. The last path
+ * asked about, the last file begun and the last refusal are recorded on the Watch. An Operation
+ * sets the counts and the progress for its lifetime. Outside an Operation, nothing is stepped and
+ * no interrupt is thrown.
  */
 #include "apps/cli/Watch.h"
 
@@ -13,6 +16,18 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+/// Whether work of the kind `what` is what the open Operation is made of. `isOpen` says whether
+/// there is an Operation at all; without one, no work is counted and `counted` means nothing.
+///
+/// The same rule decides which work steps the progress and which work an interrupt holds back.
+bool isCounting(bool isOpen, const Watch::Counts& counted, const Watch::Counts& what) {
+    return isOpen && counted == what;
+}
+
+} // namespace
 
 // Operations do not stack. A second one replaces the first one's progress, and whichever is
 // destroyed first resets the progress for both.
@@ -34,8 +49,12 @@
 }
 
 void Watch::beforeLook() const {
-    // Interrupts are honoured only while an Operation is open. They are checked before each look,
-    // so a look already under way finishes.
+    // Interrupts are honoured only while an Operation is open. They are checked before a look or
+    // a unit of work starts, so one already under way finishes.
+    //
+    // Writes and deletions come here only when the open Operation counts them. A request may stay
+    // set after the failure, and a component that then deletes a half-written file must not be
+    // refused.
     if (m_progress && m_interrupt.isRequested()) {
         throw tessaly::Failure(tessaly::FailureCode::DeviceError, u"Interrupted");
     }
@@ -44,7 +63,7 @@
 void Watch::afterDeck(Counts what) {
     // Only the kind of work the open Operation counts steps the progress. For example, while
     // Writes are counted, a GetFile read steps nothing.
-    if (m_progress && what == m_counts) {
+    if (isCounting(m_progress.has_value(), m_counts, what)) {
         m_progress->step();
     }
 }
@@ -71,6 +90,9 @@
 }
 
 /// Remembers a failure on its way to the component, which says nothing of most.
+///
+/// An interrupt is no refusal of the path, so callers check for one before they come here and not
+/// within `open`.
 template <class Open>
 std::shared_ptr<tessaly::TextStream> WatchedFileSystem::opened(const std::u16string& path,
                                                                Open&& open) {
@@ -88,6 +110,11 @@
                                                                      tessaly::IOMode mode,
                                                                      bool create,
                                                                      std::int32_t format) {
+    // Between two writes is the place to stop a run of them.
+    if (isCounting(m_watch->m_progress.has_value(), m_watch->m_counts, Watch::Counts::Writes)) {
+        m_watch->beforeLook();
+    }
+
     auto stream =
         opened(path, [&] { return PosixFileSystem::OpenTextFile(path, mode, create, format); });
     m_watch->afterDeck(Watch::Counts::Writes);
@@ -96,6 +123,12 @@
 
 std::shared_ptr<tessaly::TextStream>
 WatchedFileSystem::CreateTextFile(const std::u16string& path, bool overwrite, bool unicode) {
+    // An interrupted run begins no further file. The check comes first, so that a file which
+    // would be overwritten keeps its contents and the last file begun stays the right one.
+    if (isCounting(m_watch->m_progress.has_value(), m_watch->m_counts, Watch::Counts::Writes)) {
+        m_watch->beforeLook();
+    }
+
     auto stream =
         opened(path, [&] { return PosixFileSystem::CreateTextFile(path, overwrite, unicode); });
     m_watch->m_lastBegun = path;
@@ -103,6 +136,12 @@
 }
 
 void WatchedFileSystem::DeleteFile(const std::u16string& path, bool force) {
+    // Only a run of deletions stops here. While Writes are counted, a deletion is cleaning up and
+    // goes through even after an interrupt.
+    if (isCounting(m_watch->m_progress.has_value(), m_watch->m_counts, Watch::Counts::Deletions)) {
+        m_watch->beforeLook();
+    }
+
     PosixFileSystem::DeleteFile(path, force);
     m_watch->afterDeck(Watch::Counts::Deletions);
 }
